folder_ideal takes one file of result bits and uses it for every page, so it can only give a baseline for a folder made of copies of a single page. We want baselines for folders of differing pages too. Let the last argument also be a folder that holds each page's result bits in a file named after the page followed by ".bits". If any page has no readable file there, name those pages on standard error and exit with status 1 before processing starts. The usage text should mention both forms, and passing a single file must keep working as it does.

The last argument is opened once with `std::fopen(argv[4], "rb")`, read into the string `bits`, and that same string goes into `save_result` for each page in the loop. The header comment says so openly: the bits are those of every page, because the pages are copies. That suits a synthetic folder, but it rules out the folders people really convert, where page sizes and contents differ.

Two pages of different sizes show the limit. Take a.png at 2480 by 3508 and b.png at 1240 by 1754. With 1-bit rows padded to four bytes, the first needs 312 times 3508, or 1094496 bytes, and the second needs 156 times 1754, or 273624 bytes. If `argv[4]` holds the bits of a.png, b.png gets 1094496 bytes as well. `save_result` probably compares the length with the image and refuses, so b.png is never saved and `all_saved` becomes false. Even if the two pages had equal sizes, b.png would be saved with the content of a.png, and the encoder would be measured on the wrong data.

Passing a folder as `argv[4]` is no use at present. On Linux `fopen` opens a directory for reading, but `fread` then returns nothing, so `bits` stays empty. That makes a folder a free form for the argument: no working invocation relies on it. I can therefore tell the two cases apart with `stat` and keep the `argc != 5` check, so neither a flag nor a sixth argument is needed. Anything that is not a directory is still read as a single file.

Inside the folder each page needs a predictable file name. I use the full page name followed by ".bits", so a.png is matched by a.png.bits. Keeping the extension means that a.png and a.jpg in one input folder do not collide, and it mirrors the way the output name appends ".tif" to the full page name. With the two pages above, a.png now gets its 1094496 bytes and b.png its 273624, so both can be saved with their own content.

The next question is when to read these files. Loading them all at the start would be closest to the present code, but it would hold the results of the whole folder in memory and put all that reading ahead of the page loop, which probably runs in several processes. Reading the file when its page comes up keeps one page's bits at a time and spreads the cost over the jobs. The price is one extra uncompressed read per page inside the measured work. The header comment should admit that, because this program is meant to be a minimum.

To keep that extra work small, `read_file` fills a string that the caller passes in and clears it first, instead of returning a new one. The capacity of `bits` can then be reused from page to page. It also avoids a trap: choosing between a freshly read string and the shared one in a conditional expression would copy the shared bits for every page, which would quietly slow down the single-file baseline. With the in-place form, the single-file case only tests a bool per page and passes the same string as before.

Clearing first matters for correctness too. If a page's file cannot be opened, `bits` must not keep the previous page's data, since a page of equal size would then be saved with the wrong result and count as a success. An empty string is instead something that `save_result` should reject, and `all_saved` records the failure as it does for a page that does not load.

A missing file deserves more than a failure at the end, though. A page that is loaded but never saved costs less than a full one, so the run would finish too quickly and the number would look like a valid minimum. I check all the names with `access` right after `pages` is sorted, before the shared counter is mapped. Each page without a readable file is named on standard error, and the program returns 1. If b.png.bits is absent, the message is "folder_ideal: no result bits for b.png". Listing all of them at once saves the user from fixing one name per attempt.

This check does not look at sizes, because that would mean opening each page twice. A file of the wrong length is still left to `save_result`. The check also runs only in the folder form, so a single file that cannot be read behaves as it does today: `bits` is empty and no new message appears.

A test should pin down both forms. With a single file and copied pages, the outputs and exit status must match what they are now. With a folder and two pages of different sizes, each output should hold the pixels of its own bits file. With one bits file absent, the status should be 1, the page should be named, and the output folder should stay empty. The usage text and the header comment both change to say that the argument may be a file or a folder.

@@ -5,11 +5,15 @@
 // followed by ".tif" with the same library writer and flags, and releases both. No process per
 // page, no sandbox, no sync, no work of its own. The TIFF codec's messages are kept off standard
 // error, as bilevelize keeps them.
-//   Usage: folder_ideal <input folder> <output folder> <jobs> <result bits>
-// The result bits (load_and_save --dump-bits) are those of every page: the pages are copies.
+//   Usage: folder_ideal <input folder> <output folder> <jobs> <result bits file or folder>
+// A file of result bits (load_and_save --dump-bits) serves every page: the pages are copies.
+// For pages that differ, a folder holds the bits of each one in a file with the page's name
+// followed by ".bits". A job reads that file when it comes to the page: one plain read per page
+// is all that this form adds to the baseline.
 #include <FreeImage.h>
 #include <dirent.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -23,6 +27,28 @@
 #include <vector>
 
 namespace {
+
+// Replaces `content` with that of the file, reusing its memory. A file that cannot be read leaves
+// it empty, which save_result rejects.
+void read_file(const std::string& path, std::string& content) {
+  content.clear();
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    char buffer[65536];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+      content.append(buffer, got);
+    std::fclose(file);
+  }
+}
+
+bool is_folder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Where a folder of result bits keeps those of a page.
+std::string bits_path(const std::string& folder, const std::string& page) {
+  return folder + "/" + page + ".bits";
+}
 
 bool save_result(FIBITMAP* source, const std::string& bits, const std::string& path) {
   FIBITMAP* output =
@@ -46,18 +72,16 @@
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
   if (argc != 5 || std::atoi(argv[3]) < 1) {
-    std::fputs("Usage: folder_ideal <input folder> <output folder> <jobs> <result bits>\n", stderr);
+    std::fputs(
+        "Usage: folder_ideal <input folder> <output folder> <jobs> <result bits file or folder>\n",
+        stderr);
     return 2;
   }
-  const std::string input = argv[1], output = argv[2];
+  const std::string input = argv[1], output = argv[2], result = argv[4];
   const int jobs = std::atoi(argv[3]);
+  const bool bits_per_page = is_folder(result);
   std::string bits;
-  if (std::FILE* file = std::fopen(argv[4], "rb")) {
-    char buffer[65536];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-      bits.append(buffer, got);
-    std::fclose(file);
-  }
+  if (!bits_per_page) read_file(result, bits);
   std::vector<std::string> pages;
   if (DIR* folder = opendir(input.c_str())) {
     while (const dirent* entry = readdir(folder)) {
@@ -66,6 +90,16 @@
     closedir(folder);
   }
   std::sort(pages.begin(), pages.end());
+  if (bits_per_page) {
+    // A page without its bits would be loaded but not saved, and the baseline would be too fast.
+    bool complete = true;
+    for (const std::string& page : pages) {
+      if (access(bits_path(result, page).c_str(), R_OK) == 0) continue;
+      std::fprintf(stderr, "folder_ideal: no result bits for %s\n", page.c_str());
+      complete = false;
+    }
+    if (!complete) return 1;
+  }
   void* shared = mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return 1;
@@ -78,6 +112,7 @@
       FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
       if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path.c_str());
       FIBITMAP* source = FreeImage_Load(format, path.c_str(), 0);
+      if (bits_per_page) read_file(bits_path(result, pages[index]), bits);
       all_saved = source != nullptr &&
                   save_result(source, bits, output + "/" + pages[index] + ".tif") && all_saved;
       if (source != nullptr) FreeImage_Unload(source);
